AlignSelectedCells lines selected cells up by an edge or a middle, but it cannot even out the space between them. Anyone laying out a report has to work out the gaps and drag cells by hand. Let the same call take type 14 to space the selection evenly from left to right and type 15 to do so from top to bottom. The outermost cells stay put, and the gaps differ by at most one document unit. Cells that overlap along that direction, such as a table column, move together. Fewer than three separate groups leave the layout alone. Types 1 to 6 keep their results.

AlignSelectedCells accepts types 1 to 6 and returns at once for anything else, because its guard tests `type < 1 || type > 6`. The accepted types move cells to a shared edge or a shared middle. None of them considers the distance between neighbouring cells, so a row that is aligned along the top can still have ragged gaps. Evening those gaps out is the step that naturally follows alignment, and at the moment it has to be done by hand.

The natural entry point is the type number, since callers already choose the operation that way and the class gains no new member. The colour commands use 12 and 13, so 14 and 15 are the next numbers after them. I leave 10 and 11 alone, because they probably belong to bringing cells to the front and sending them to the back. One thing still has to be checked: whether any dispatcher already passes 14 or 15 here with another meaning, because until now such a call did nothing.

The function has a useful shape for this. The first pass reads every rectangle and settles the target, and the second pass turns the target into `dx` or `dy` for each cell. Spacing needs the same two phases, except that a single target is not enough, because each cell gets its own distance. I therefore collect the extents in the first switch, compute the shifts between the two loops, and read them in the second switch. A cell without a rectangle in the first pass still leaves the layout untouched, as the comment above the function promises.

The alternative is a separate early branch with its own pair of loops. That would repeat the code that reads, offsets and stores a rectangle, and the two copies could drift apart. With the shared loops, the new types only add cases to the switches and one call between them.

The obvious formula sorts the cells by their start, adds up their sizes and divides the remaining room by the number of cells minus one. It breaks down on the selection that is most common in a report, which is a table. With three rows of three columns selected, each column's width is counted three times, the remaining room turns negative, and cells end up on top of each other or to the left of the first one.

So I merge cells into blocks first. After sorting by start, a cell whose start lies before the end of the current block joins that block and may extend it. Otherwise it opens a new block. A cell that starts exactly where the block ends opens a new one, so adjacent table columns remain separate with a gap of 0. Blocks never overlap, so the sum of the gaps between them is never negative. Neither the order of the blocks nor the outer edges of the selection can change.

One detail needs its own condition. A cell with no extent, for example a flat line when spacing from top to bottom, has its end equal to its start. If another cell starts at the same place, the comparison with the block's end alone would merge the two or keep them apart depending on which one the sort puts first. I therefore also merge when the start equals the block's start. Then the order of equal keys has no effect on the result, and `std::sort` is sufficient.

The sort must not touch `m_selection` itself. Entry 0 of the list is the reference for centring, as the line that reads `m_selection[0]` into `ref` shows, so reordering the list would change what a later centring does. The helper sorts a vector of indexes instead and returns the shifts in the order in which it received the extents. The second loop can then use the same `i` for `m_selection` and for the shifts.

Take three cells spanning 0 to 100, 150 to 250 and 500 to 600 from left to right. Under the present guard, type 14 returns immediately and the gaps stay at 50 and 250. Under the new lines there are three blocks with 300 units of room and two gaps, so each gap becomes 150. The middle cell starts at 0 + 100 + 150 = 250 and moves by 100, while the first and last cells get a shift of 0. If a fourth cell from 160 to 240 sits below the middle one, it joins the block from 150 to 250 and also moves by 100, so it keeps its place relative to its neighbour.

Integer division needs care. If the gap is computed once and rounded down, the error adds up and the last cell moves. I compute each block's start from the first block instead, using the room multiplied by the block's number and divided by the number of gaps. With 100 units over three gaps the cumulative values are 33, 66 and 100, so the gaps are 33, 33 and 34. The last block lands exactly where it was. The product is calculated in `int64_t`, because a long report with many blocks could exceed 32 bits in that multiplication even though the coordinates fit.

With one or two blocks there is no inner block to move, so the helper returns false and AlignSelectedCells returns before the second loop. That includes a selection in which everything overlaps along the chosen direction. I prefer doing nothing there to inventing a different rule, because any movement would have to shift an outer edge. The existing test for fewer than two selected cells stays in front as it is.

For types 1 to 6 the guard gives the same answer as before, because the new condition only lets the two spacing types past the range test. Their cases in both switches are unchanged, and the new cases come before `default`, which still handles type 6. The vector of extents stays empty for them and the helper is not called. The comment about only one of the two offsets being set also still holds, since type 14 sets `dx` and type 15 sets `dy`.

A spaced cell may cross into another page tile. Alignment already faces that situation, and the comment about the list entry being passed by address suggests that the call which stores the rectangle updates the id. Whether that call also snaps positions to the grid still has to be checked. If it does, the gaps could differ by more than one unit, and a test should state which rule applies.

Tests should pin the example above for type 14 and its mirror for type 15, with the cells selected in an order other than their position. They should also cover the stacked fourth cell, the split of 100 units into 33, 33 and 34, and a second call that moves nothing. Two separate cells, or three that overlap, should keep their rectangles. Finally, centring after spacing should still use the first selected cell, which confirms that the list keeps its order.

@@ -1,8 +1,10 @@
 // The selection of the grid and the commands on it: select, deselect,
-// clear, select all, focus, delete, align, equalize and colour.
+// clear, select all, focus, delete, align, space evenly, equalize and
+// colour.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/listview/listview.h"
 
@@ -163,18 +165,83 @@
     m_selCount = 0;
 }
 
+namespace {
+
+// The types of AlignSelectedCells that even out the gaps from left to right and from top to bottom.
+constexpr int32_t kSpaceAcross = 14;
+constexpr int32_t kSpaceDown = 15;
+
+// The extent of a cell, or of a block of cells, along the direction that is spaced.
+struct CellSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Works out how far each cell moves so that the gaps become equal; shifts[i] belongs to spans[i].
+// Cells that overlap along the direction form one block and move together, so the columns of a
+// table keep their shape. The first and the last block stay. False with fewer than three blocks,
+// where there is nothing between the outer ones to move.
+bool EvenSpacingShifts(const std::vector<CellSpan>& spans, std::vector<int32_t>* shifts)
+{
+    // Indexes are sorted instead of the cells, because the order of the selection has a meaning.
+    std::vector<size_t> order(spans.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+
+    std::vector<CellSpan> blocks;
+    std::vector<size_t> blockOf(spans.size());
+    for (size_t i : order) {
+        const CellSpan& span = spans[i];
+        // Cells that only touch stay apart. The test for an equal start is for cells without an
+        // extent, which would otherwise join or not depending on how the sort orders equal keys.
+        if (!blocks.empty() && (span.start < blocks.back().end || span.start == blocks.back().start))
+            blocks.back().end = std::max(blocks.back().end, span.end);
+        else
+            blocks.push_back(span);
+        blockOf[i] = blocks.size() - 1;
+    }
+    if (blocks.size() < 3)
+        return false;
+
+    // Blocks do not overlap, so the room between them is never negative.
+    int64_t room = 0;
+    for (size_t k = 1; k < blocks.size(); ++k)
+        room += blocks[k].start - blocks[k - 1].end;
+
+    // Each start is counted from the first block, so rounding does not add up: a room of 100 over
+    // three gaps gives 33, 33 and 34, and the last block gets a shift of 0.
+    const int64_t gaps = static_cast<int64_t>(blocks.size()) - 1;
+    std::vector<int32_t> blockShifts(blocks.size(), 0);
+    int64_t filled = 0;
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        filled += blocks[k - 1].end - blocks[k - 1].start;
+        const int64_t start = blocks[0].start + filled + room * static_cast<int64_t>(k) / gaps;
+        blockShifts[k] = static_cast<int32_t>(start - blocks[k].start);
+    }
+    shifts->resize(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        (*shifts)[i] = blockShifts[blockOf[i]];
+    return true;
+}
+
+}  // namespace
+
 // Types 1 to 4 align left, right, top and bottom edges to the outermost one; 5 and 6 centre the
-// cells on the middle of the first selected cell, vertically and horizontally. The target is
-// complete before any cell moves, so a cell without a rectangle in the first pass leaves the
-// layout untouched.
+// cells on the middle of the first selected cell, vertically and horizontally. Types 14 and 15
+// make the gaps between the cells equal, from left to right and from top to bottom. The target or
+// the shifts are complete before any cell moves, so a cell without a rectangle in the first pass
+// leaves the layout untouched.
 void CCListView::AlignSelectedCells(int32_t type)
 {
-    if (m_selCount < 2 || type < 1 || type > 6)
+    const bool spacing = type == kSpaceAcross || type == kSpaceDown;
+    if (m_selCount < 2 || (!spacing && (type < 1 || type > 6)))
         return;
     RECT ref;
     if (!GetCellDocRect(m_selection[0], &ref))
         return;
     int32_t target = 0;
+    std::vector<CellSpan> spans;  // filled for types 14 and 15, which have no common target
     for (int32_t i = 0; i < m_selCount; ++i) {
         RECT r;
         if (!GetCellDocRect(m_selection[i], &r))
@@ -187,9 +254,18 @@
         case 3: target = i ? std::min<int32_t>(target, r.top) : r.top; break;
         case 4: target = i ? std::max<int32_t>(target, r.bottom) : r.bottom; break;
         case 5: target = ref.top + (ref.bottom - ref.top) / 2; break;
+        case kSpaceAcross:
+            spans.push_back(CellSpan{static_cast<int32_t>(r.left), static_cast<int32_t>(r.right)});
+            break;
+        case kSpaceDown:
+            spans.push_back(CellSpan{static_cast<int32_t>(r.top), static_cast<int32_t>(r.bottom)});
+            break;
         default: target = ref.left + (ref.right - ref.left) / 2; break;
         }
     }
+    std::vector<int32_t> shifts;
+    if (spacing && !EvenSpacingShifts(spans, &shifts))
+        return;
     for (int32_t i = 0; i < m_selCount; ++i) {
         RECT r;
         if (!GetCellDocRect(m_selection[i], &r))
@@ -204,6 +280,8 @@
         case 3: dy = target - r.top; break;
         case 4: dy = target - r.bottom; break;
         case 5: dy = target - (r.top + (r.bottom - r.top) / 2); break;
+        case kSpaceAcross: dx = shifts[static_cast<size_t>(i)]; break;
+        case kSpaceDown: dy = shifts[static_cast<size_t>(i)]; break;
         default: dx = target - (r.left + (r.right - r.left) / 2); break;
         }
         OffsetRect(&r, dx, dy);
